A thread whose object deletes itself (`m_bAutoDelete`) is detached when it starts, so nobody can wait for it. When the application's message loop takes `WM_QUIT`, the program goes straight on to `ExitInstance` while such threads may still be running and using things that the exit tears down.

At the end of its own loop, before `ExitInstance`, the application should ask these threads to quit and give them a short time to finish. A stuck thread must not block the exit for good: about two seconds is enough. With no such threads running, the exit should stay immediate.

`CreateThread` decides the fate of the object before the thread starts. With `bAutoDelete` true it calls `thread.detach()`, otherwise it keeps the `std::thread` in `m_thread`. After the detach the program holds no handle to the running thread, and `CreateThread` records nothing about it apart from `m_nThreadID` inside an object that will delete itself.

That matters at the end of the program. In `Run`, a `PumpMessage` that answers false leads directly to `return ExitInstance()`. Nothing there considers detached threads, so their message loops carry on while the application cleans up and, shortly afterwards, while static objects are destroyed. Whether this does harm on a given run depends on timing, which makes it an awkward kind of shutdown fault.

Take an application whose loop receives `WM_QUIT` with `wParam` 7 while a detached thread with id 4242 sits in its own loop. Today `ExitInstance` runs at once and thread 4242 is still alive. With the change, the list of detached threads holds 4242, that thread gets a `WM_QUIT` of its own, and the application calls `ExitInstance` once the list is empty. The waiting code peeks into a local `MSG`, so the peek itself does not write over `m_msgCur`, from which the exit code probably comes.

I keep a small list of thread ids under a mutex, private to the source file. The class needs no new member, and the detached objects would be a poor place for this state anyway, because they vanish on their own schedule. The new thread adds itself before `started.set_value()`, so once `CreateThread` returns, the thread is already known. An application that quits immediately afterwards therefore does not miss it. The message queue also exists by then, so a quit posted while `InitInstance` is still busy should simply wait in the queue until `Run` starts.

The thread takes itself off the list after `ThreadMain` returns, which means after the object has deleted itself. The destructor of a derived class is thus covered by the wait. At that point `this` must not be touched, so the lambda captures `bAutoDelete` by value and reads the id from `GetCurrentThreadId`. The captured copy also keeps adding and removing in step if somebody changes `m_bAutoDelete` while the thread runs. The destruction of thread-local objects comes a moment later and lies outside the wait.

I considered doing the work in the `CWinApp` destructor, but the header says the application object is usually a static. The window system's own statics may already be gone by then, and posting messages would be unsafe. The end of `Run` is a better moment because everything is still alive. Doing it before `ExitInstance` rather than inside it also means that an override which frees shared data finds the threads finished, unless the time limit has passed. The test `AfxAppSlot() == this` restricts this to the application, so an ordinary `CWinThread` whose loop ends leaves the other threads alone.

A plain blocking wait would invite a deadlock. An ending thread may send a message to a window of the main thread, for instance while it closes its own windows, and such a send blocks until the main thread serves it. The wait therefore runs in slices of 10 ms and calls `PeekMessageW` with `PM_NOREMOVE` between them. On Windows that call delivers pending sends, and this project's queue probably does the same, which is worth confirming. The mutex is released during the peek, because a handler that runs there might start or end a thread.

The mutex stays held while the quits are posted. A thread on the list cannot finish its entry function before it has removed itself, so its id cannot be reused for a different thread in the meantime. The list object is allocated once and deliberately not destroyed, since a thread that outlasts the wait still has to lock that mutex later.

The wait has a limit of 2000 ms. If a detached thread is busy for five seconds in a handler, the application waits about two seconds and then continues to `ExitInstance`, much as it does today. A thread that is started during the wait is on the list but has received no quit, so it can use up that time but cannot extend it. With an empty list the loop is not entered, there is no peek, and the exit is as quick as before.

A test should start a self-deleting thread that returns true from `InitInstance`, post a quit to the application's thread, and check that the thread object's destructor has run by the time `ExitInstance` of the application is called. A second case should keep a thread busy past the limit and check that `Run` still returns. A third should end the loop of a plain `CWinThread` and check that a detached thread keeps running. Threads with `m_bAutoDelete` set to `FALSE` are not put on the list and are still stored in `m_thread`.

@@ -2,8 +2,13 @@
 
 #include "platform/afx/WinThread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/ThreadId.h"
 
@@ -11,6 +16,11 @@
 
 // WM_SYSTIMER: the caret's blink timer, no sign of activity.
 constexpr UINT kAfxSysTimer = 0x0118;
+
+// How long the application's exit waits for the detached threads, and how often it serves
+// their sends meanwhile.
+constexpr std::chrono::milliseconds kAfxQuitWait{2000};
+constexpr std::chrono::milliseconds kAfxQuitSlice{10};
 
 // Takes one message into msg and hands it on unless it is WM_KICKIDLE or pre-translation takes
 // it; false on WM_QUIT.
@@ -43,6 +53,55 @@
 {
     static CWinApp* s_pApp = nullptr;
     return s_pApp;
+}
+
+// The running threads whose objects delete themselves: nobody can join them, so the
+// application needs their ids to end them when it exits.
+struct SAfxDetachedThreads {
+    std::mutex m_mutex;
+    std::condition_variable m_cvEnded;
+    std::vector<DWORD> m_vecIds;
+};
+
+SAfxDetachedThreads& AfxDetachedThreads()
+{
+    // Never destroyed: a thread that outlives the wait still takes itself off the list.
+    static SAfxDetachedThreads* const s_pThreads = new SAfxDetachedThreads;
+    return *s_pThreads;
+}
+
+void AfxAddDetachedThread(DWORD nThreadID)
+{
+    SAfxDetachedThreads& threads = AfxDetachedThreads();
+    std::lock_guard<std::mutex> lock(threads.m_mutex);
+    threads.m_vecIds.push_back(nThreadID);
+}
+
+void AfxRemoveDetachedThread(DWORD nThreadID)
+{
+    SAfxDetachedThreads& threads = AfxDetachedThreads();
+    std::lock_guard<std::mutex> lock(threads.m_mutex);
+    auto& vecIds = threads.m_vecIds;
+    vecIds.erase(std::remove(vecIds.begin(), vecIds.end(), nThreadID), vecIds.end());
+    threads.m_cvEnded.notify_all();
+}
+
+// Posts WM_QUIT to the detached threads and waits until they have ended, at most kAfxQuitWait.
+void AfxQuitDetachedThreads()
+{
+    SAfxDetachedThreads& threads = AfxDetachedThreads();
+    std::unique_lock<std::mutex> lock(threads.m_mutex);
+    for (const DWORD nThreadID : threads.m_vecIds)
+        ::PostThreadMessageW(nThreadID, WM_QUIT, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kAfxQuitWait;
+    while (!threads.m_vecIds.empty() && std::chrono::steady_clock::now() < deadline) {
+        threads.m_cvEnded.wait_for(lock, kAfxQuitSlice);
+        // An ending thread may send to a window of this thread: serve it, or both would wait.
+        lock.unlock();
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -70,14 +129,19 @@
     const bool bAutoDelete = m_bAutoDelete != FALSE;
     std::promise<void> started;
     auto startedFuture = started.get_future();
-    std::thread thread([this, &started] {
+    std::thread thread([this, &started, bAutoDelete] {
         AfxThreadSlot() = this;
         m_nThreadID = ::GetCurrentThreadId();
         // Make the queue now, so that messages posted to the thread from here on arrive.
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (bAutoDelete)
+            AfxAddDetachedThread(m_nThreadID);
         started.set_value();
         ThreadMain();
+        // The object is gone by now: use nothing of it here.
+        if (bAutoDelete)
+            AfxRemoveDetachedThread(::GetCurrentThreadId());
     });
     startedFuture.wait();
     if (bAutoDelete)
@@ -120,8 +184,12 @@
                 bIdle = false;
         }
         do {
-            if (!PumpMessage())
+            if (!PumpMessage()) {
+                // The program ends: its detached threads go first, while what they use exists.
+                if (AfxAppSlot() == this)
+                    AfxQuitDetachedThreads();
                 return ExitInstance();
+            }
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = true;
                 lIdleCount = 0;
